Removing a font clears its entry from the machine's font list only. On the NT family, a font installed for the current user is listed under that user's own registry root, so its entry stays behind and points at a file that is gone. Please clear that entry too, under the same rule: an entry naming another file stays, and the log reports it under the right root.

RemoveFont reads the font's full name, appends kTrueTypeSuffix and hands the result to RemoveListedValue, which opens the font list under HKEY_LOCAL_MACHINE and nowhere else. Windows 10 lets a user install a font without administrator rights, and it then records the font under HKEY_CURRENT_USER, at the same "Windows NT\CurrentVersion\Fonts" path. The present code never looks there. The gap matters most when the removal runs without administrator rights. Opening the machine list with KEY_SET_VALUE then normally fails, RemoveListedValue returns at once, and no font list is touched at all.

The path and the value name are the same in both lists, so the only thing that has to vary is the root. I give RemoveListedValue the root to open and the matching blockfmt constant for the log, and call it once per list. The log needs its own argument because NoteKeyOutcome takes the root as a DWORD, while RegOpenKeyExA takes an HKEY. Passing both is plainer than converting one to the other, which would need care with sign extension in a 64-bit build. I prefer two separate calls to a fallback that tries the user's list only when the machine list has no match. Both lists can hold a value of the same name, and a result in one says nothing about the other. An early return for the machine list must not prevent the second lookup either.

Take a font at C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\sample.ttf whose full name is "Sample Sans". The user's list holds "Sample Sans (TrueType)" with that full path as its data. Today only the machine list is searched for "Sample Sans (TrueType)", so the user's value survives. With the second call the value is found under HKEY_CURRENT_USER, names the file at path, and is deleted. If the user's value names D:\other\sample.ttf instead, it belongs to another font. It stays, and OUTCOME_KEPT_OTHER is noted with ROOT_HKCU. That is a log line a run does not write today, and it would be misleading if the root were still fixed to ROOT_HKLM.

The name is read from a file that may not be the product's own, so the check that the value names this very file has to hold for the user's list as well. Sharing the function guarantees that. The second call is limited to g.isNT, since the 9x family has no per-user font list. The suffix must be appended exactly once, so lstrcatA moves out of the argument list and runs before both calls. HKEY_CURRENT_USER is the account the program runs as, so a removal elevated through a different account reaches that account's list and not the original user's.

A test should put a matching value in the user's list and see it deleted, and put one naming another file there and see it kept and logged under HKEY_CURRENT_USER. It should also check that the user's value goes when the machine list has no such value, and that the machine list is treated as before.

@@ -1,4 +1,5 @@
-// Font removal: the font resource, its entry in the system's font list, the broadcast.
+// Font removal: the font resource, its entries in the machine's and the user's font lists,
+// the broadcast.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -80,16 +81,16 @@
          GetSpecialFolder(fonts, CSIDL_FONTS) && EqualsNoCase(folder, fonts);
 }
 
-// Deletes the font list's value `name` only when it names the file at `path`. The name was
-// read from a file that may not be the product's own (a user could have written it), so a
-// value that names any other file, or holds no text terminated within its data, belongs to
-// another font: it stays, and the log says so.
-void RemoveListedValue(const char *path, const char *name) {
+// Deletes the value `name` of the font list under `root` only when it names the file at
+// `path`. The name was read from a file that may not be the product's own (a user could have
+// written it), so a value that names any other file, or holds no text terminated within its
+// data, belongs to another font: it stays, and the log says so. `logRoot` is the blockfmt
+// constant that stands for `root` in the log.
+void RemoveListedValue(HKEY root, DWORD logRoot, const char *path, const char *name) {
   const char *list = g.isNT ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                             : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
   ScopedKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, list, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExA(root, list, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
     return;
   char data[kPathBuf];
   DWORD type = REG_NONE, size = sizeof(data);
@@ -104,7 +105,7 @@
   char value[kPathBuf + kNameBuf];
   if (CopyBounded(value, sizeof(value), list) && AppendBounded(value, sizeof(value), "\\\\") &&
       AppendBounded(value, sizeof(value), name))
-    NoteKeyOutcome(blockfmt::ROOT_HKLM, value, OUTCOME_KEPT_OTHER);
+    NoteKeyOutcome(logRoot, value, OUTCOME_KEPT_OTHER);
 }
 
 }  // namespace
@@ -123,7 +124,14 @@
   char name[kNameBuf];
   ReadFontFullName(path, name, file);
   ActRemoveFont(path);
-  // ReadFontFullName leaves room for the suffix.
-  if (name[0] != '\0') RemoveListedValue(path, lstrcatA(name, kTrueTypeSuffix));
+  if (name[0] != '\0') {
+    // ReadFontFullName leaves room for the suffix.
+    lstrcatA(name, kTrueTypeSuffix);
+    RemoveListedValue(HKEY_LOCAL_MACHINE, blockfmt::ROOT_HKLM, path, name);
+    // A font installed for one user only (Windows 10 and later) is listed under that user's
+    // root. Both lists are looked at: each may hold a value of this name, and a run without
+    // administrator rights cannot open the machine's for writing.
+    if (g.isNT) RemoveListedValue(HKEY_CURRENT_USER, blockfmt::ROOT_HKCU, path, name);
+  }
   ActBroadcastFontChange();
 }
